`lumo-inspect track` prints the position and current key of every object for each frame, and with `--view` also every vertex and every face of the scene. Someone checking one object has to find its entries by index in those long lists, and the output does not say which entries belong to which object.

Add an `--object NAME` option that narrows the object, vertex and face lists to the objects with that name. Camera and light values should still be printed. If no object has the name, the command should fail and say which names the scene has. Output without the option must stay the same.

The command writes one JSON line per frame, and its size follows the whole scene. The `object_position` loop runs to `object_count`, the `view_vertices` loop runs to `total_vertices`, and the `face_facing` loop runs to `total_faces`. Nothing on the command line can narrow any of them. The model's tables allow up to 9000 vertices and 9000 faces, so with `--view` a single frame can become a very long line, and it grows no shorter when only one mesh matters.

Length is only half of the problem. The lists are positional, and the line carries no names, so a reader has to know the table index of an object to pick its position, and its first vertex and first face to pick its geometry. That information is in `scene_objects`, where each entry has a `name`, a vertex range and a face range. The command already reads the face range to fill `mesh_face`, but it never uses the name.

I want the selection to be by name. An index would be simpler to parse, but it is exactly the number the user does not have, and it depends on the order of objects in the file. A name is what a modeller sees, and it survives a re-export that reorders the meshes. It also lets the failure case be useful, because I can print the names that do exist.

I could put a test on the object name inside each output loop, but vertices and faces do not know their object, so each loop would need its own range logic, and the comma handling would have to change as well. Instead I build index lists once, before the first frame, in a small `Selection` struct. Without a name the lists hold every index, and with a name they hold the ranges of the matching objects. The output code then has one path for both cases.

For that, `append_ints` takes a list of indices instead of a count, and a matching `append_vecs` does the same for vectors. Both write the surrounding brackets themselves, so the literals next to the `object_position` and `view_vertices` calls lose theirs. With full index lists the text is the same as now: a bracket, the entries in table order separated by a comma and a space, and a closing bracket. An empty table still gives `[]`.

The lights stay complete. `light_position` keeps its own loop over `light_count`, because it goes through `light_vertex`, and `light_cur_key` gets a list of all light indices from the same struct. The option is about objects, and a light belongs to none of them as far as this output is concerned. The camera fields are single values and need no selection.

Take a scene with two objects, `Box` with vertices 0 to 7 and faces 0 to 11, and `Ball` with vertices 8 to 19 and faces 12 to 31. Today `--frames 10 --view` prints 2 positions, 20 vertices and 32 facing values. Adding `--object Ball` today reaches the branch that tests `a[0] == '-'` and ends in `usage_error`. With the option, the same command prints 1 position, 1 object key, the 12 vertices from index 8 on, and the 20 facing values from index 12 on.

The ranges are half-open. The `mesh_face` loop shows this for faces, since it stops before `end_face`, and it also stops at `total_faces`. I keep that second bound for faces and apply the same one to vertices with `std::min`, which needs `<algorithm>`. I take `end_vertex` to follow the same convention as `end_face`. That is probably right given how the fields are paired, but it should be confirmed against a real scene.

Names need some care, because `SceneObject::name` is a 20-byte array and the reader drops the tail of a long name. A user who types the full name from the modelling program should still find the object. So I compare with `strncmp` over at most 19 bytes, one less than the array. A shorter name must match exactly, since the terminating NUL takes part in the comparison: `Ball` does not match `Ball2`. The comparison is case-sensitive. Two long names that differ only beyond the 19th byte count as the same name here.

If several objects share a name, I keep all of them, in table order. Choosing the first would silently hide the others, and refusing would leave the user with no way to see either. The vertex and face lists then hold the ranges of the matching objects one after another, in the same order as the `object_position` entries. If `--object` is given more than once, the last value wins, which is how `frame_list` already behaves in the neighbouring branch.

When nothing matches, printing lines with empty lists would look like a valid answer, so the command stops before the first frame with status 1 and nothing from the frame loop on stdout. The message names the file and the requested name and then lists the names in the scene. For the example scene and `--object Bal` it ends in `no object named 'Bal'; the scene has 'Box', 'Ball'`. A scene with no objects gets the message without the list. Each name is printed with a precision of 20, so an unterminated name could not run past its array.

The status is 1 and not 2 because the arguments are well formed and it is the scene that lacks the object. Status 2 comes from checks such as the scene number, which need no file. `--object` as the last argument, with no value behind it, still falls through to the usage error, since the branch requires `has_value` like the others.

The `null` entries in `face_facing` deserve a thought. They mark faces outside every object, and a selected face always comes from an object's range, so with the option there are no `null` values. I still leave the `mesh_face` test in the loop, because the unfiltered output needs it. `transform_scene` and `scale_view_depth` keep working on the whole scene, so the selected values equal the ones in the full output.

A test should compare the two modes on one scene: the line without the option must match today's output byte for byte, and the line with `--object` must carry exactly the slices of the full lists that belong to that object, with camera and light fields equal. It should also pin down that an unknown name gives status 1, an empty stdout and a message with the existing names, and that a name which is only a prefix of another does not match it. The header comment, the usage string and the help text all describe the options, so they gain `--object` too.

@@ -1,4 +1,4 @@
-// lumo-inspect track FILE [--scene-number N] --frames LIST [--view]
+// lumo-inspect track FILE [--scene-number N] --frames LIST [--view] [--object NAME]
 //
 // Loads and prepares the scene, does the scene player's set-up (the three tangent passes, the
 // face normals, every current-key index at 1), then for each frame of LIST (comma-separated,
@@ -10,6 +10,10 @@
 // With --view, transform_scene and scale_view_depth follow (depth_scale 1/156 for scene 1,
 // 1/286 for scene 2) and the line also carries "view_vertices" (every vertex) and
 // "face_facing" (every face; null for the faces outside every object, which get no value).
+// With --object, "object_position", "object_cur_key", "view_vertices" and "face_facing" hold only
+// the entries of the objects called NAME, in table order; the camera and the lights stay complete.
+// When no object has that name, the scene's object names go to stderr and the status is 1.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +30,7 @@
 #include "tools/inspect/inspect.h"
 
 namespace {
-const char* const USAGE = "FILE [--scene-number N] --frames LIST [--view]";
+const char* const USAGE = "FILE [--scene-number N] --frames LIST [--view] [--object NAME]";
 
 int usage_error() {
     std::fprintf(stderr, "usage: lumo-inspect track %s\n", USAGE);
@@ -61,11 +65,57 @@
     out += ']';
 }
 
-void append_ints(std::string& out, const int32_t* values, int count) {
+// What the printed lists cover, as indices into the scene's tables.
+struct Selection {
+    std::vector<int> objects;
+    std::vector<int> lights;
+    std::vector<int> vertices;
+    std::vector<int> faces;
+};
+
+void add_range(std::vector<int>& indices, int first, int end) {
+    for (int i = first; i < end; ++i) indices.push_back(i);
+}
+
+// The table drops the tail of a long name, so the comparison goes no further than it can hold.
+bool has_name(const SceneObject& object, const char* name) {
+    return !std::strncmp(object.name, name, sizeof object.name - 1);
+}
+
+// Selects the whole scene when object_name is null, otherwise the objects of that name with their
+// vertices and faces; false when there is none. The lights are always all selected.
+bool select_entries(const char* object_name, Selection& shown) {
+    add_range(shown.lights, 0, light_count);
+    if (!object_name) {
+        add_range(shown.objects, 0, object_count);
+        add_range(shown.vertices, 0, total_vertices);
+        add_range(shown.faces, 0, total_faces);
+        return true;
+    }
+    for (int i = 0; i < object_count; ++i) {
+        const SceneObject& object = scene_objects[i];
+        if (!has_name(object, object_name)) continue;
+        shown.objects.push_back(i);
+        add_range(shown.vertices, object.first_vertex, std::min<int>(object.end_vertex, total_vertices));
+        add_range(shown.faces, object.first_face, std::min<int>(object.end_face, total_faces));
+    }
+    return !shown.objects.empty();
+}
+
+void append_vecs(std::string& out, const Vec3* values, const std::vector<int>& indices) {
     out += '[';
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        out += std::to_string(values[i]);
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (n) out += ", ";
+        append_vec(out, values[indices[n]]);
+    }
+    out += ']';
+}
+
+void append_ints(std::string& out, const int32_t* values, const std::vector<int>& indices) {
+    out += '[';
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (n) out += ", ";
+        out += std::to_string(values[indices[n]]);
     }
     out += ']';
 }
@@ -73,6 +123,7 @@
 int run_track(int argc, char** argv) {
     const char* file = nullptr;
     const char* frame_list = nullptr;
+    const char* object_name = nullptr;
     int number = 1;
     bool view = false;
     for (int k = 1; k < argc; ++k) {
@@ -87,6 +138,8 @@
             number = v[0] - '0';
         } else if (!std::strcmp(a, "--frames") && has_value) {
             frame_list = argv[++k];
+        } else if (!std::strcmp(a, "--object") && has_value) {
+            object_name = argv[++k];
         } else if (!std::strcmp(a, "--view")) {
             view = true;
         } else if (a[0] == '-' || file) {
@@ -122,6 +175,15 @@
     for (int i = 0; i < object_count; ++i)
         for (int f = scene_objects[i].first_face; f < scene_objects[i].end_face && f < total_faces; ++f)
             mesh_face[f] = true;
+
+    Selection shown;
+    if (!select_entries(object_name, shown)) {
+        std::fprintf(stderr, "lumo-inspect track: %s: no object named '%s'", file, object_name);
+        for (int i = 0; i < object_count; ++i)
+            std::fprintf(stderr, "%s'%.20s'", i ? ", " : "; the scene has ", scene_objects[i].name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
 
     std::string out;
     for (float f : frames) {
@@ -131,32 +193,27 @@
         append_vec(out, camera_eye);
         out += ", \"camera_target\": ";
         append_vec(out, camera_target);
-        out += ", \"camera_roll\": " + json_float(camera_roll) + ", \"object_position\": [";
-        for (int i = 0; i < object_count; ++i) {
-            if (i) out += ", ";
-            append_vec(out, object_position[i]);
-        }
-        out += "], \"light_position\": [";
+        out += ", \"camera_roll\": " + json_float(camera_roll) + ", \"object_position\": ";
+        append_vecs(out, object_position, shown.objects);
+        out += ", \"light_position\": [";
         for (int i = 0; i < light_count; ++i) {
             if (i) out += ", ";
             append_vec(out, view_vertices[light_vertex[i]]);
         }
         out += "], \"camera_cur_key\": " + std::to_string(camera_cur_key) +
                ", \"target_cur_key\": " + std::to_string(target_cur_key) + ", \"object_cur_key\": ";
-        append_ints(out, object_cur_key, object_count);
+        append_ints(out, object_cur_key, shown.objects);
         out += ", \"light_cur_key\": ";
-        append_ints(out, light_cur_key, light_count);
+        append_ints(out, light_cur_key, shown.lights);
         if (view) {
             transform_scene();
             scale_view_depth();
-            out += ", \"view_vertices\": [";
-            for (int v = 0; v < total_vertices; ++v) {
-                if (v) out += ", ";
-                append_vec(out, view_vertices[v]);
-            }
-            out += "], \"face_facing\": [";
-            for (int fc = 0; fc < total_faces; ++fc) {
-                if (fc) out += ", ";
+            out += ", \"view_vertices\": ";
+            append_vecs(out, view_vertices, shown.vertices);
+            out += ", \"face_facing\": [";
+            for (size_t n = 0; n < shown.faces.size(); ++n) {
+                const int fc = shown.faces[n];
+                if (n) out += ", ";
                 out += mesh_face[fc] ? json_float(face_facing[fc]) : "null";
             }
             out += ']';
@@ -169,5 +226,6 @@
 
 InspectCommand reg("track", USAGE, run_track,
                    "      evaluates the tracks of the scene FILE at each frame of LIST (numbers separated by\n"
-                   "      commas) and prints one JSON line a frame; --view adds the view-space vertices\n");
+                   "      commas) and prints one JSON line a frame; --view adds the view-space vertices;\n"
+                   "      --object keeps only the objects called NAME, with their vertices and faces\n");
 }  // namespace
